When a frame carries zero padding behind a NAL unit, enumAllNal hands that padding to the handler as part of the unit. Annex B allows such zero bytes before the next start code and at the end of the data, but they do not belong to the unit. A decoder should not receive them as coded data.

enumAllNal should report each unit's length without its trailing zero bytes, and should not report a unit that consists of zeros alone. Payload pointers, kinds and order stay as they are, and getNalPtr and getFirstNalu keep their present results.

The length that enumAllNal reports is the plain distance from one payload to the next start code, or to the end of the data. getFirstNalu computes it as next minus next_code minus payload, or as end minus payload when no further start code follows. Both forms count whatever bytes lie in between, and enumAllNal passes that nal_length straight to the handler whenever it is above zero.

That is too much when the stream is padded. Annex B permits zero bytes after a unit, under the name trailing_zero_8bits, and they are part of the byte stream, not of the unit. getNalPtr absorbs at most one zero in front of 00 00 01, because it tests only data[p - 1] and reports a code of 3 or 4 bytes. In a longer run of zeros, the earlier ones therefore fall to the unit before, and zeros at the very end of the data fall to the last unit.

Take 00 00 00 01 67 64 00 00 00 00 01 68. The first payload is at 4, and the next is at 11 behind a 4-byte code, so the present length is 11 - 4 - 4 = 3 and the handler gets 67 64 00. The wanted length is 2, covering 67 64. For 00 00 01 65 88 00 00 00 no further start code exists, so the present length is 5, although the unit is only the 2 bytes 65 88.

A run of padding directly behind a start code is the odder case. In 00 00 01 00 00 00 00 01 68 the first payload is at 3 and the next is at 8 with a 4-byte code, which gives 8 - 4 - 3 = 1. The handler is then called with a single 00. If its kind is kNalOther, as I expect for a zero header byte, it even takes the frame's type and counts as picture data. Once the zeros are taken off, the length is 0 and the existing rule that empty units are not reported covers it.

Removing every zero at the end is safe for well-formed units, because neither H.264 nor HEVC allows a NAL unit to end in a zero byte. The payload normally closes with a stop bit, and when its data ends in zero words, a 03 byte follows them. So 65 88 00 00 03 keeps all 5 bytes, and zeros in the middle of a unit are untouched because the backward walk stops at the first non-zero byte. I want that argument written next to the helper, since without it the loop looks as if it could cut real data.

I considered doing this inside getFirstNalu, where the length is computed. Its declared contract, however, is a length up to the next start code or the end, and it has callers of its own that may rely on exactly that. enumAllNal, by contrast, promises a call for every non-empty unit, which fits reporting the unit proper. I also considered letting getNalPtr report longer start codes, but its start_code_length is declared as 3 or 4, and that would do nothing for padding at the end of the data. So the trimming belongs in enumAllNal, in a small file-local function, and the header needs no change.

The loop has to keep two lengths apart. The handler gets the trimmed one, while at still moves by the full nal_length. Moving by the trimmed length would reach the same next unit, but the forward search would cross the padding a second time, and after the last unit it would start another search over zeros only. With the full length, at lands on the next start code or on the end. Progress does not depend on the trimmed value, because payload already lies behind the start code that was found.

The cost is small. The backward walk reads the trailing zeros of one unit plus at most one further byte, and the ranges of different units do not overlap, so the work over a frame stays linear even when the frame is mostly padding. The guard on length in the loop condition keeps the read inside the unit when all its bytes are zero.

The comments need to follow. The file's opening comment describes the three functions together, so it should say which of them counts padding and which leaves it out. The worked example in getFirstNalu should gain the padded case, so that a reader who sees a 3 there and a 2 in the handler knows why both are right.

A test should pin the three inputs above through enumAllNal: lengths 2 and 1 for the first, one unit of 2 bytes for the second, and only the 68 unit for the third. It should also check that 65 88 00 00 03 stays at 5 bytes and that getFirstNalu still answers 3 for the first input. Whether any existing expectation feeds enumAllNal a unit that ends in zeros still has to be checked, as does the handler in ZoCHWVideoDecoder, which probably just copies the range it is given.

@@ -1,11 +1,35 @@
 /*
  * Finds start codes in a byte range and walks a frame unit by unit. getNalPtr does the scanning,
  * getFirstNalu calls it twice to find where a unit begins and ends, and enumAllNal repeats that
- * from each unit's end. No state is kept between calls.
+ * from each unit's end. The first two count every byte in front of the next start code as part of
+ * the unit; enumAllNal takes zero padding off the end before it reports a unit. No state is kept
+ * between calls.
  */
 #include "videodecoder/ZoCVideoDecoderUtil.h"
 
 namespace zomirel {
+
+namespace {
+
+// The length of a unit without the zero bytes behind it.
+//
+// Annex B allows any number of zeros between a unit and the next start code, and behind the last
+// unit (trailing_zero_8bits). They belong to the byte stream and not to the unit.
+//
+// Taking off every zero cannot cut a well-formed unit, since neither H.264 nor HEVC lets one end
+// in a zero byte: the payload closes with a stop bit, and where its data ends in zero words a 03
+// follows them.
+//   67 64 00       gives 2
+//   65 88 00 00 03 gives 5
+//   00 00          gives 0, padding with no unit in front of it
+int64_t lengthWithoutPadding(const uint8_t* payload, int64_t length) {
+  while (length > 0 && payload[length - 1] == 0) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 const uint8_t* ZoCVideoDecoderUtil::getNalPtr(const uint8_t* data, int64_t length,
                                               uint64_t* start_code_length) {
@@ -26,6 +50,8 @@
     } else if (third == 1) {
       // The p > 0 test keeps the read inside the range. It also means a code found from a payload
       // never reaches back before it, so unit lengths cannot be negative.
+      // Only one zero in front of 00 00 01 counts as part of the code. Any before that one are
+      // padding and are left to the unit in front.
       const bool four = p > 0 && data[p - 1] == 0;
       if (start_code_length != nullptr) *start_code_length = four ? 4 : 3;
       return data + p + 3;
@@ -55,6 +81,9 @@
     uint64_t next_code = 0;
     // For 00 00 00 01 67 64 00 00 01 68 the payload is at 4 and the next at 9 with a 3-byte code,
     // giving 9 - 3 - 4 = 2.
+    // Padding is counted: for 00 00 00 01 67 64 00 00 00 00 01 68 the next payload is at 11 with a
+    // 4-byte code, giving 11 - 4 - 4 = 3, the unit 67 64 and one zero. enumAllNal takes such zeros
+    // off.
     const uint8_t* next = getNalPtr(payload, end - payload, &next_code);
     *nal_length = next == nullptr ? end - payload
                                   : (next - static_cast<int64_t>(next_code)) - payload;
@@ -75,8 +104,12 @@
     if (payload == nullptr) return;
     // Frame types 0 and 1 equal kNalIdr and kNalSlice, so the type serves directly as a kind.
     if (kind == kNalOther) kind = frame.frameType;
-    if (nal_length > 0) handler(payload, nal_length, kind);
-    // Even an empty unit moves this past its start code, so the loop ends.
+    // A unit of zeros alone is padding behind a start code; it counts as empty and is not reported.
+    const int64_t unit_length = lengthWithoutPadding(payload, nal_length);
+    if (unit_length > 0) handler(payload, unit_length, kind);
+    // The step uses the full length, so that the next search begins at the next start code and does
+    // not cross the padding again. Even an empty unit moves this past its start code, so the loop
+    // ends.
     at = payload + nal_length;
   }
 }
